The test in which two connections ask for new patient keys at once handles failures badly. If a thread cannot open its connection, the whole test program ends. If a request for a key fails, the reason is lost and a made-up key of 0 joins the results. Either failure should instead fail this test with its description. The test should also confirm that the handed-out keys lie past the ten already taken.

The `ask` lambda runs on two `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. Today only the `Procedures::newKey` call is wrapped in `caught`, while the `DbConnection` is constructed and opened outside it. A failure in `connection.Open()` therefore ends the whole process, and any tests still waiting to run are lost with it. The comment on `key` says a failure is caught so that it cannot end the program, but that holds for the key request alone.

The second weakness is what happens to a failure that is caught. The `Caught` value is discarded, so its number and description are gone, and `key` stays 0 and is appended as if it had been handed out. The present comment claims that the 0 would repeat and lower the distinct count, which is wrong for a single failure. If one of the 50 requests fails, the lists hold 49 real keys and one 0, so `distinct.size()` is still 50 and that check passes. The row count then probably gives 59 instead of 60, so the test does fail, but nothing says why.

I wrap the whole body of the thread in `caught`, including the construction and opening of the connection, and store the result in one `Caught` slot per thread. The first failure ends that thread's loop, and a key is appended only when `newKey` returns one. With the same single failure, say on the tenth request of one thread, that thread's list holds 9 keys and the other holds 25. The distinct count is then 34, and the failure's own description is printed next to its number. If `Open` fails, the list stays empty, the number is non-zero and the process goes on. `caught` reports 0 when the step raised nothing, so comparing `number` with 0 is the right check.

I could keep a `caught` around each request and add a second one around `Open`, but then up to 25 failures per thread would need collecting, and they would most likely repeat the same cause. I also prefer to check the slots after both joins rather than assert inside the threads. Each thread writes only the slot and list chosen by its `which` argument, so no lock is needed, and the main thread reads them once both threads have finished.

The distinct count and the row count do not compare the returned keys with the rows inserted beforehand. A procedure that inserted its row but returned a wrong, unique number such as 5 would satisfy both. Keys 1 to 10 are taken before the threads start, and `Procedures` promises never to hand out a taken key, so every returned key must be greater than 10. I add that check over both lists and leave the two existing expectations as they are.

@@ -93,27 +93,35 @@
         db->Execute(QStringLiteral("INSERT INTO PATIENT (PatientID) VALUES (?)"), {key});
     constexpr int kEach = 25;
     QList<qint32> keys[2];
-    auto ask = [&](QList<qint32>* out) {
-        DbConnection connection(connectionString());
-        connection.Open();
-        for (int i = 0; i < kEach; ++i) {
-            qint32 key = 0;  // a failure, caught so that it cannot end the program, gives 0
-            // caught keeps a failure inside the thread; the 0 it leaves would repeat in the list
-            // and lower the distinct count.
-            caught([&] { key = Procedures::newKey(connection, "NewPatient"); });
-            out->append(key);
-        }
+    Caught failures[2];
+    auto ask = [&](int which) {
+        // A failure that left the thread would end the program, so opening the connection is
+        // caught along with the calls. The first failure ends this thread's asking, and its
+        // list then holds only the keys handed out before it.
+        failures[which] = caught([&] {
+            DbConnection connection(connectionString());
+            connection.Open();
+            for (int i = 0; i < kEach; ++i)
+                keys[which].append(Procedures::newKey(connection, "NewPatient"));
+        });
     };
-    std::thread first(ask, &keys[0]);
-    std::thread second(ask, &keys[1]);
+    std::thread first(ask, 0);
+    std::thread second(ask, 1);
     first.join();
     second.join();
+    // Checked here and not in the threads, so that the cause stands beside the counts below.
+    for (const Caught& failure : failures)
+        EXPECT_EQ(failure.number, 0) << failure.description.toStdString();
     // With 25 keys per thread, both lists together must hold 50 distinct keys, and the table 10 +
     // 50 = 60 rows.
     QSet<qint32> distinct(keys[0].begin(), keys[0].end());
     distinct.unite(QSet<qint32>(keys[1].begin(), keys[1].end()));
     EXPECT_EQ(distinct.size(), 2 * kEach);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT")).toInt(), 10 + 2 * kEach);
+    // The counts alone would accept a returned key that belongs to one of the first ten rows.
+    for (const QList<qint32>& handedOut : keys) {
+        for (const qint32 key : handedOut) EXPECT_GT(key, 10);
+    }
 }
 
 TEST_P(CatalogueTest, RunLeavesRowsInTheCommandsRecordSet) {
